The idle benchmark measures every screen, and the window out of sight, before and after its compressed working day, because whatever the day leaves running should show as a higher idle cost. The two sets of figures are printed far apart, though, and nothing sets them side by side, so the reader has to subtract them by hand and can easily miss a small leak. After the day, please also print how each window's figures changed from before it, and name the windows whose CPU share and context switches rose the most. The existing tables and verdicts should stay as they are.

The header comment states the purpose of the second round: after the working day every screen is measured again, and "what is left over shows as a higher idle cost afterwards". The present code takes both measurements but never draws that conclusion. `everyScreen` and `hiddenWindow` are called once before the day and once after it. Each call keeps its `rows` to itself, prints them, and drops them when the lambda returns. The comparison that the day exists for is left to whoever reads the output.

That matters because the verdicts judge one round at a time. At the end of `hiddenWindow`, the check is whether `most` is at or below 0.3 % of a core. A window that costs more after the day, but still stays under that limit, gets the same "yes" in both rounds. A leftover timer or animation is most likely to begin as this kind of small rise.

Take a hidden window that measures 0.05 % of a core and 2.0 context switches a second before the day, then 0.20 % and 27.0 after it. Under the present lines both rounds print "yes", because 0.05 and 0.20 are both below 0.3. The 25 extra wake-ups a second appear only to someone who finds the two rows and subtracts them. With the new table, that row shows 0.05, 0.20, +0.15 and +25.0. If no other out-of-sight window rises further, the closing line names it for both CPU and switches.

The smallest way to get there is to let both lambdas return the rows they already collect. The calls before the day keep the result in `screensBefore` and `hiddenBefore`, and the calls after it pass theirs straight to a new function, `printLeftOver`. The argument is evaluated before the function body runs, so each ordinary table and its verdict come out first and the table of changes follows directly. Nothing about the measuring changes, and no extra window of time is spent, which is important in a program whose run time is mostly waiting.

I considered one combined comparison at the very end, but I prefer one for the screens and one for the window out of sight. The costs of the two groups are probably of quite different size, since a shown screen animates and a hidden one should do almost nothing. In a shared ranking, ordinary variation of a visible screen could easily outweigh a real leftover in the hidden window. Two calls give each group its own closing line.

I also considered a pass or fail limit on the rise, in the style of the existing "yes" and "NO". I leave it out because nothing in the code says how much variation between two rounds is normal, so any number I chose would be invented. The closing line therefore reports the largest change with its sign. If every window became cheaper, it shows a negative number, which is accurate and needs no special wording.

CPU share alone can mislead when the machine itself gets busier or slower between the rounds. For that reason the table also gives the change of the ratio to the floor program, where both rows have a floor figure. Suppose a screen goes from 2.10 % to 2.60 % while the floor goes from 2.00 % to 2.50 %. The CPU change is +0.50, but the ratio goes from 1.05 to 1.04, so that column shows -0.01 and points to the machine rather than the shell. Where either floor figure is zero, the column shows a dash, which also avoids a division by zero.

The rows are paired by position. Each pair of lists comes from the same lambda in the same run, so the order should be the same both times; the selection of screens probably rests on an environment variable that does not change while the program runs. Pairing by name would depend on translated titles being distinct, which is a weaker assumption. The loop is bounded by the shorter list, and when there is nothing to compare the function returns before printing a heading or choosing a largest change from an empty list.

The largest change is needed for two figures, CPU share and context switches, so a small lambda takes a pointer to the `Row` member and returns the index. Switches deserve their own place in the closing line because a stray timer can wake the process often while using very little CPU time. On a tie the earlier window is kept, since the comparison is a strict greater-than.

The header comment has to mention the new table, including that a figure above zero means a higher cost than before. When the day is skipped, the saved rows are simply unused and no comparison is printed. A check should use a short window length and confirm that one table of changes follows each table taken after the day, that its differences agree with the two printed rounds up to rounding, and that a screen selection matching nothing prints no comparison for the screens.

@@ -6,8 +6,10 @@
 // X server, whatever it draws). Then a compressed working day (many
 // floating notices and snack bars shown and gone, notifications arriving in real time,
 // synchronisations, tab changes) and every screen measured again: what is left over shows as a
-// higher idle cost afterwards. Under X11 the window is also measured unmapped by another client
-// (xdotool), as when it is on another desktop; on every platform hidden and minimised.
+// higher idle cost afterwards, and a table of the changes follows each table taken after the day
+// (above zero: the window costs more than it did before). Under X11 the window is also measured
+// unmapped by another client (xdotool), as when it is on another desktop; on every platform
+// hidden and minimised.
 //
 // The peer: a plain Qt program (idle_floor, beside this one) that turns one 72 px and one 26 px
 // image at 25 frames a second with update() of their two rectangles, on the same display. It
@@ -296,6 +298,42 @@
         std::printf("  %-22s %10.2f %10s %9s %14.1f %10.1f %10.1f %10.1f\n", qPrintable(r.name), r.cpuPct, floor.constData(),
                     ratio.constData(), r.switchesPerSec, r.passesPerSec, r.paintsPerSec, r.timersPerSec);
     }
+    std::fflush(stdout);
+}
+
+// What the day left over: the same windows measured before and after it, in the same order, with
+// the change of each figure (above zero: the window costs more than it did).
+void printLeftOver(const char *title, const QList<Row> &before, const QList<Row> &after)
+{
+    const qsizetype count = std::min(before.size(), after.size());
+    if (count == 0)
+        return;
+    std::printf("\n%s\n", title);
+    std::printf("  %-22s %10s %10s %10s %9s %14s %10s %10s %10s\n", "change", "CPU % was", "CPU % now", "CPU %", "x floor",
+                "switches/s", "passes/s", "paints/s", "timers/s");
+    for (qsizetype i = 0; i < count; ++i) {
+        const Row &was = before[i];
+        const Row &now = after[i];
+        const QString ratio = was.floorPct > 0 && now.floorPct > 0
+            ? QString::asprintf("%+.2f", now.cpuPct / now.floorPct - was.cpuPct / was.floorPct)
+            : QStringLiteral("-");
+        std::printf("  %-22s %10.2f %10.2f %+10.2f %9s %+14.1f %+10.1f %+10.1f %+10.1f\n", qPrintable(now.name), was.cpuPct,
+                    now.cpuPct, now.cpuPct - was.cpuPct, qPrintable(ratio), now.switchesPerSec - was.switchesPerSec,
+                    now.passesPerSec - was.passesPerSec, now.paintsPerSec - was.paintsPerSec,
+                    now.timersPerSec - was.timersPerSec);
+    }
+    const auto change = [&](qsizetype i, double Row::*figure) { return after[i].*figure - before[i].*figure; };
+    const auto largest = [&](double Row::*figure) {
+        qsizetype most = 0;
+        for (qsizetype i = 1; i < count; ++i)
+            if (change(i, figure) > change(most, figure))
+                most = i;
+        return most;
+    };
+    const qsizetype cpu = largest(&Row::cpuPct);
+    const qsizetype switches = largest(&Row::switchesPerSec);
+    std::printf("  the largest change: CPU %s (%+.2f %%), switches %s (%+.1f/s)\n", qPrintable(after[cpu].name),
+                change(cpu, &Row::cpuPct), qPrintable(after[switches].name), change(switches, &Row::switchesPerSec));
     std::fflush(stdout);
 }
 
@@ -409,6 +447,7 @@
                         frames->renderedBytes() / 1e6, frames->boundBytes() / 1e6, qPrintable(loops.join(u", "_qs)));
         }
         std::fflush(stdout);
+        return rows;
     };
     auto hiddenWindow = [&](const char *title) {
         QList<Row> rows;
@@ -441,10 +480,11 @@
                 most = std::max(most, r.cpuPct);
         std::printf("  out of sight at most 0.3 %% of a core: %s (the most: %.2f %%)\n", most <= 0.3 ? "yes" : "NO", most);
         std::fflush(stdout);
+        return rows;
     };
 
-    everyScreen("idle, signed in");
-    hiddenWindow("idle, window out of sight");
+    const QList<Row> screensBefore = everyScreen("idle, signed in");
+    const QList<Row> hiddenBefore = hiddenWindow("idle, window out of sight");
 
     if (day) {
         // The day: notices, snack bars, notifications, syncs and tab changes, compressed.
@@ -480,8 +520,9 @@
                 spin(100);
         spin(8000); // every notice's time runs out
         std::printf("\nthe day: 60 rounds in %.1f s\n", t.elapsed() / 1000.0);
-        everyScreen("idle, signed in, after the day");
-        hiddenWindow("idle, window out of sight, after the day");
+        printLeftOver("left over from the day, signed in", screensBefore, everyScreen("idle, signed in, after the day"));
+        printLeftOver("left over from the day, window out of sight", hiddenBefore,
+                      hiddenWindow("idle, window out of sight, after the day"));
     }
 
     app.removeEventFilter(&events);
